The catalogue rules accept a fragrance or recommendation whose gender code has no row in the gender table, and a pyramid entry whose level has no row in pyramid_type, as long as the number is within range. Such dangling ids should count as broken references, like those to a missing family or style. An empty gender must stay allowed, and gender 0 must remain a real code.

The gender columns and pyramid_type_id are limited only by rangeRules, and the comment above that function says so: they have no row in referenceRules. A range states which ids may occur, not that the row behind an id exists. The family and style columns do have reference rows, so a recommendation that names an absent family breaks a rule, while one that names an absent gender breaks none. That gap in the data is the cause, because ConsistencyCheck and RowValidator simply loop over these lists.

Take a pyramid_fragrance_link row with pyramid_type_id 3 in a catalogue whose pyramid_type table holds only ids 1 and 2. Today the value lies within 1 to 3 and is present, so the row satisfies both its range and its required rule, although its level does not exist. With a reference to pyramid_type.id, the same row breaks a rule. Likewise, a style_recommendation row with gender 0 is accepted today even if gender has no row 0. Under the new rules it needs that row, and once the row exists it is valid.

I add the missing references to the existing list, as no new kind of rule is needed. Tightening the ranges would not help, since no pair of bounds can tell whether a row is present. The ranges also have to stay, because a reference alone would accept a fourth pyramid level as soon as somebody added it to pyramid_type. The two checks answer different questions, and an id outside its range that also lacks a row will now break both rules.

The mark for an absent value needs care. For gender I use NoneMark::Null: NULL stays permitted, as it is today, and 0 is looked up as an ordinary code. NoneMark::NullOrZero would treat 0 as no gender and let a missing row 0 through again. For pyramid_type_id, NoneMark::Never looks tempting, but requiredRules already demands a value there, so an empty level could be reported twice. With NoneMark::Null the reference only concerns levels that are given, and the required rule keeps its separate job. The comments above rangeRules and requiredRules both say that pyramid_type_id is not a reference, and the first says the same of the gender columns, so they have to change too.

A test should pin down that gender 0 passes when gender has a row 0 and fails when it has none, that a NULL gender still passes, and that level 3 fails without its pyramid_type row. An empty level should still break the required rule. The visible effect is that a catalogue with incomplete gender or pyramid_type tables, accepted until now, will probably be reported by the checks. Small test catalogues that fill in gender codes or levels need those lookup rows as well, which still has to be checked.

@@ -57,14 +57,25 @@
         {"sub_family_recommendation", "family_id", "family", "id", NoneMark::Null},
         {"style_recommendation", "fragrance_id", "fragrance", "id", NoneMark::Never},
         {"style_recommendation", "style_id", "style", "id", NoneMark::Never},
+        // A gender may be left out, but 0 is a real gender code and not a mark for none, so it
+        // must have its row in gender like any other code.
+        {"fragrance", "gender_id", "gender", "id", NoneMark::Null},
+        {"recommendation", "gender", "gender", "id", NoneMark::Null},
+        {"family_recommendation", "gender", "gender", "id", NoneMark::Null},
+        {"sub_family_recommendation", "gender", "gender", "id", NoneMark::Null},
+        {"style_recommendation", "gender", "gender", "id", NoneMark::Null},
+        // An empty level is refused by requiredRules; this row is about the levels that are given.
+        {"pyramid_fragrance_link", "pyramid_type_id", "pyramid_type", "id", NoneMark::Null},
     };
     return rules;
 }
 
 // Both bounds belong to the range: 0 to 13 makes fourteen families, 1 to 8 eight styles and 1 to 3
 // three levels. A range appears once for the table that defines the ids and again for the columns
-// that use them, so a change of bounds must reach all rows with the same label. The gender columns
-// and pyramid_type_id have no row in referenceRules, so these ranges are what limits them here.
+// that use them, so a change of bounds must reach all rows with the same label. A range says which
+// ids may occur, not that their rows exist: level 3 is in range even if pyramid_type has no row 3.
+// That is why the columns that use an id have a row in referenceRules as well. The reverse holds
+// too: a reference alone would accept a fourth level once pyramid_type had a row for it.
 const std::vector<RangeRule>& rangeRules()
 {
     // The fourteen families, eight styles and three pyramid levels are fixed by the app
@@ -90,8 +101,9 @@
 }
 
 // Asks for a value to be present, which is a different matter from its range. pyramid_type_id is
-// limited to 1 to 3 in rangeRules but is not a reference in referenceRules, where NoneMark::Never
-// would have ruled out an empty value.
+// limited to 1 to 3 in rangeRules and must name a pyramid_type.id by referenceRules, but both let
+// an empty value pass. The reference is marked NoneMark::Null and not NoneMark::Never so that an
+// empty level breaks one rule, the one below, and not two.
 const std::vector<RequiredRule>& requiredRules()
 {
     // The pyramid screen files every entry under its level.
